The rules for turning stored settings texts into values are spread out. The test that treats an empty text as an absent entry is written three times. The walk over the numbered rows exists twice, once for a round and once for the settings dialog. The round falls back to a default text before converting, while the dialog falls back to a typed value afterwards. Anyone changing one path can easily miss the other. State each of these rules once and let the round, the dialog and the recording switches share them. Results, defaults, conversion errors and the order of reading must stay exactly as they are.

The readers here all do the same small job: ask the source for a text, decide whether the entry counts as absent, then produce a bool or a number. At present there are two styles for it. `ReadOr` takes the source, section, key and a default text and returns a text, which the caller then passes to `IsOn` or `StrToInt`. `CheckedOr` and `NumberOr` take a text that has already been read, together with a typed default, and do the conversion themselves.

The consequence is that the rule "empty means absent" is written out in `ReadOr`, in `CheckedOr` and again in `NumberOr`. The row loop has the same problem: `ReadRowsInForce` and `ReadDialogSettings` each run from 1 to `kRowCount`, subtract one for the slot, and call `RowKey`. The two loops differ only in where the result goes and in what an absent row becomes. Nothing is wrong in the results today, but a change to either rule has to be made in several places, and forgetting one would let the dialog and the round interpret the same stored text differently.

I want the split to follow the two steps that really exist. The first step is reading, and its answer is either a text or nothing, which is what `std::optional<std::string>` expresses. A helper called `Stored` performs the read and turns an empty text into `std::nullopt`. The second step is conversion, and there the helpers take that optional and a typed default. `NumberOr` keeps its name, while `CheckedOr` becomes `SwitchOr`, because it now also serves the timed mode and the recording switches, which have nothing to do with a checkbox.

The other obvious direction is to move the dialog onto `ReadOr` with default texts. That would mean turning `defaults::kRowChecked` and the dialog's numbers into texts only to parse them again, and it would leave every caller wrapping the result in `IsOn` or `StrToInt`. A small class holding the source and a section name is also possible, but it would hold references for the sake of saving two arguments per call. Free functions in the anonymous namespace match what is already here and are enough.

The round's defaults are declared as texts in the schema, so a typed default has to be derived from them. For switches I pass `IsOn(round_defaults::kRow)` and `IsOn(round_defaults::kTimer)`, and the two recording defaults are handled in the same way. For numbers I pass `StrToInt(round_defaults::kTime)` and `StrToInt(round_defaults::kTotal)`. Converting the default first and choosing afterwards gives the same value as choosing the text first and converting afterwards. The one difference is that the default is now converted even when a stored value exists. The schema declares these defaults as "5" and "10", both valid numbers, so this cannot raise anything.

The two loops become one function, `ReadRows`, which takes the value for an absent row as a parameter. It returns a `RowSwitches`, and since that is a `std::array<bool, kRows>` and `kRowCount` is defined as `kRows`, the result can be assigned directly to `rowsChecked`. The round and the dialog deliberately have different defaults, and the parameter keeps that difference at the two call sites. `RowsInForce` stays in `ReadRowsInForce` and must not move into the shared function, because the dialog has to be able to show a form with no row checked.

Take an empty "Zeit" entry. Today the round gets "5" from `ReadOr` and `StrToInt` makes it 5, while the dialog's `NumberOr` sees an empty text and returns `defaults::kTime`, which is 10. With the new helpers `Stored` returns nothing in both cases, and `NumberOr` returns 5 for the round and 10 for the dialog. If the entry holds "7", both paths give 7 before and after.

A row stored as "On" is a useful second example. It is not empty, so no default applies, and `IsOn` rejects it because only the exact text "on" counts. The row is off for the round's switches and unchecked in the dialog today, and `SwitchOr` gives the same answer because it passes the present text to `IsOn`. A text consisting of one blank is likewise not empty. It still reaches `StrToInt` as a stored value and is refused there, and `Stored` must not start trimming it.

Order and failure behaviour need care, since `PracticeEngine` and `TConfig` depend on these functions. In the dialog, "Zeit" is still read and converted before "Menge" is read, and both remain inside the `try`, so a bad "Zeit" leaves `total` and `timer` unset while the rows are already filled. In the round, the rows come first, then "Zeit", "Menge" and "Timer", and a `ConversionError` still escapes. The targeted switch stays on the right of `&&`, so its entry is read only while recording is on.

Some comments have to move with the code. The remark that empty and absent are not told apart belongs to `Stored`, and the note about rows filling slots 0 to `kRowCount`-1 goes into the shared loop. The comment on the round's numbers should say that the defaults are texts which need converting, since they no longer travel through the same call as the stored value.

A test should compare both readers on one source: everything empty, one row "on" with the others "off", a row stored as "On", and a "Menge" that is not a number. It should also record the sequence of keys requested, because this restructuring could change that order without changing any result. The signatures that callers use stay as they are, so nothing outside needs to be adapted.

@@ -9,21 +9,35 @@
 namespace settings {
 namespace {
 
-std::string ReadOr(const SettingsSource& source, const std::string& section, const std::string& key,
-                   const std::string& emptyDefault) {
-    std::string value = source.Read(section, key);
-    // Empty and absent are not told apart; both take the default.
-    return value.empty() ? emptyDefault : value;
+// The stored text, or nothing. Empty and absent are not told apart; both count as absent.
+std::optional<std::string> Stored(const SettingsSource& source, const std::string& section,
+                                  const std::string& key) {
+    std::string text = source.Read(section, key);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
-// Only "on" switches on; an absent entry shows the dialog's own default.
-bool CheckedOr(const std::string& stored, bool valueIfAbsent) {
-    return stored.empty() ? valueIfAbsent : IsOn(stored);
+// Only "on" switches on; an absent entry takes the caller's default.
+bool SwitchOr(const std::optional<std::string>& stored, bool valueIfAbsent) {
+    return stored ? IsOn(*stored) : valueIfAbsent;
 }
 
 // Raises ConversionError for a stored text that is not a number.
-int NumberOr(const std::string& stored, int valueIfAbsent) {
-    return stored.empty() ? valueIfAbsent : StrToInt(stored);
+int NumberOr(const std::optional<std::string>& stored, int valueIfAbsent) {
+    return stored ? StrToInt(*stored) : valueIfAbsent;
+}
+
+// The row switches as stored, read in ascending order; all of them may be off.
+RowSwitches ReadRows(const SettingsSource& source, bool valueIfAbsent) {
+    RowSwitches rows{};
+    for (int row = 1; row <= kRowCount; ++row) {
+        // Rows 1 to kRowCount fill the slots 0 to kRowCount-1, and at() checks each index.
+        rows.at(static_cast<std::size_t>(row - 1)) =
+            SwitchOr(Stored(source, kRowsSection, RowKey(row)), valueIfAbsent);
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,26 +49,22 @@
 RoundSettings ReadRoundSettings(const SettingsSource& source) {
     RoundSettings round;
     round.rows = ReadRowsInForce(source);
-    // The default is a text too, so it goes through StrToInt just like a stored value.
-    round.stepTenths = StrToInt(ReadOr(source, kDefaultsSection, kTimeKey, round_defaults::kTime));
-    round.problemTotal =
-        StrToInt(ReadOr(source, kDefaultsSection, kTotalKey, round_defaults::kTotal));
-    round.timed = IsOn(ReadOr(source, kDefaultsSection, kTimerKey, round_defaults::kTimer));
+    // The round's defaults are texts too, so they are converted just like stored values.
+    round.stepTenths = NumberOr(Stored(source, kDefaultsSection, kTimeKey),
+                                StrToInt(round_defaults::kTime));
+    round.problemTotal = NumberOr(Stored(source, kDefaultsSection, kTotalKey),
+                                  StrToInt(round_defaults::kTotal));
+    round.timed = SwitchOr(Stored(source, kDefaultsSection, kTimerKey),
+                           IsOn(round_defaults::kTimer));
     return round;
 }
 
 RowSwitches ReadRowsInForce(const SettingsSource& source) {
-    RowSwitches on{};
-    for (int row = 1; row <= kRowCount; ++row) {
-        // Rows 1 to kRowCount fill the slots 0 to kRowCount-1, and at() checks each index.
-        on.at(static_cast<std::size_t>(row - 1)) =
-            IsOn(ReadOr(source, kRowsSection, RowKey(row), round_defaults::kRow));
-    }
-    return RowsInForce(on);
+    return RowsInForce(ReadRows(source, IsOn(round_defaults::kRow)));
 }
 
 bool RecordingOn(const SettingsSource& source) {
-    return IsOn(ReadOr(source, kLernstandSection, kRecordKey, kRecordDefault));
+    return SwitchOr(Stored(source, kLernstandSection, kRecordKey), IsOn(kRecordDefault));
 }
 
 LernstandSwitches ReadLernstandSwitches(const SettingsSource& source) {
@@ -62,7 +72,8 @@
     switches.recording = RecordingOn(source);
     // Because && stops early, the targeted entry is read only while recording is on.
     switches.targeted = switches.recording &&
-                        IsOn(ReadOr(source, kLernstandSection, kTargetedKey, kTargetedDefault));
+                        SwitchOr(Stored(source, kLernstandSection, kTargetedKey),
+                                 IsOn(kTargetedDefault));
     return switches;
 }
 
@@ -81,20 +92,17 @@
 DialogSettings ReadDialogSettings(const SettingsSource& source) {
     namespace defaults = dialog_defaults;
     DialogSettings dialog;
-    for (int row = 1; row <= kRowCount; ++row) {
-        dialog.rowsChecked.at(static_cast<std::size_t>(row - 1)) =
-            CheckedOr(source.Read(kRowsSection, RowKey(row)), defaults::kRowChecked);
-    }
+    dialog.rowsChecked = ReadRows(source, defaults::kRowChecked);
     // Zeit is converted before Menge, so a bad Zeit leaves total unset as well. After either
     // failure timer stays unset, while rowsChecked is already filled.
     try {
-        dialog.time = NumberOr(source.Read(kDefaultsSection, kTimeKey), defaults::kTime);
-        dialog.total = NumberOr(source.Read(kDefaultsSection, kTotalKey), defaults::kTotal);
+        dialog.time = NumberOr(Stored(source, kDefaultsSection, kTimeKey), defaults::kTime);
+        dialog.total = NumberOr(Stored(source, kDefaultsSection, kTotalKey), defaults::kTotal);
     } catch (const ConversionError& error) {
         dialog.failure = error;
         return dialog;
     }
-    dialog.timer = CheckedOr(source.Read(kDefaultsSection, kTimerKey), defaults::kTimer);
+    dialog.timer = SwitchOr(Stored(source, kDefaultsSection, kTimerKey), defaults::kTimer);
     return dialog;
 }
 
